`resolve_states` and `resolve_entities` read the environment before the call holds its borrow and outside the exception guard. A C++ exception during that read could therefore unwind into the interpreter. A debug setting changed while the call waits for another thread's `close` also goes unnoticed. Both methods should read the environment as `consolidate` and `build_communities` do: under the borrow, with the interpreter lock held, and with exceptions turned into Python errors. `consolidate` and `build_communities` also each spell out the same chat handling, which should exist once so the two cannot drift apart. Results and error texts stay the same.

`db_resolve_states` and `db_resolve_entities` both start by computing `debug` from `env_flag(process_env(), "ZORVADB_DEBUG")` and only then call `db_method`. The borrow and the exception guard live inside the call to `db_method`, so that first line runs before either of them exists. The other two methods read the flag later: `db_consolidate` does it in its convert lambda, and `db_build_communities` does it in the body it gives to `without_args`. Two of the four methods therefore follow a different order for no reason that the code states.

The order matters first because of exceptions. The binding layer promises that stray C++ exceptions become `MemoryError` or `RuntimeError`, and `guarded` is what does that for code running with the interpreter lock held. I have not checked whether `process_env` or `env_flag` allocates, but nothing at the call site rules it out. Suppose the read throws `std::bad_alloc` in `resolve_states`. Under the present lines the exception leaves `db_resolve_states` and unwinds into the C code of the interpreter, which is undefined behaviour and probably ends the process. Once the read happens inside the body passed to `without_args`, the same exception becomes a `MemoryError` that the caller can catch.

The second reason is timing. A shared borrow waits, with the interpreter lock released, while another thread's close is pending. Suppose `ZORVADB_DEBUG` is unset when thread B calls `resolve_states` during a close, and another thread turns the flag on while B waits. At present `debug` is already fixed as false before the wait. With the read placed after the borrow, `debug` is true, provided `process_env` reflects the change, which it probably does. If that close succeeds, the call still ends with "database is closed", so the difference shows only when the close fails and the engine stays open.

The obvious smaller step is to keep `db_method` and move the read into its work lambda. That would catch exceptions, because the work runs under `catch_failures`. However, the work runs with the interpreter lock released, and the comment at the top of these methods says the environment is read with the lock held. Another Python thread could then change the environment during the read, so I reject that option.

The overload of `db_method` without parameters offers no stage between the borrow and the work. Adding one would change a header shared by the other method files, for the sake of two functions here. Instead I write a local helper, `count_method`, which takes the object and a pointer to the resolving function. It takes the borrow through `without_args`, reads the flag in the body, and passes the work and the build step to `run_released`. `db_build_communities` already has this shape, so the pattern is not new. `resolve_states` and `resolve_entities` both take a `ZorvaDb&` and a `bool` and return a `uint64_t`, so a plain function pointer is enough and no template is needed.

The helper has to keep the closed check itself, because it no longer goes through `db_method`. Its work lambda therefore starts with `engine_of(c)` and returns that failure before it touches the engine. On a closed database, `resolve_entities()` still ends with the failure "database is closed". On an open one, a return value of 3 from the resolving function still passes through `py_u64` and reaches Python as the integer 3.

The chat side has a different problem, which is repetition. `db_consolidate` and `db_build_communities` each create the client with `chat_client(*config)`, wrap the operation in `without_secrets`, turn the string error into a `Failure` and move the ids out. Apart from the name and arguments of the operation, the two blocks are identical. A later change to how a chat failure is reported would have to be made twice, and nothing would flag a copy that was missed.

I put that sequence in `with_chat`, which takes the config and a callable that receives the client. The callers keep only what differs: one calls `consolidate_gists` with `min_memories`, the other calls `build_communities`. If either operation returns the error text "embedding failed", the present lines wrap it in a `Failure` inside `without_secrets`, and the new ones do the same at the same point, so the text passes through the same redaction. A config error still comes out of `chat_client` before the operation runs.

I leave the order of checks alone in both methods. In `consolidate`, `with_chat` is called from the work lambda that already receives a `ZorvaDb&`, so a closed database is still reported before a provider problem. In `build_communities`, `engine_of(c)` stays ahead of the chat step for the same reason. `ZORVADB_SKIP_COMMUNITIES` also stays first in the body and returns an empty list before the debug flag or the chat settings are read. I do not fold this method into `count_method`, because that switch and the chat settings would need extra hooks that the resolving methods have no use for.

With the flag now read at three places, I give it one small function, `debug_flag`, so the variable's name is written once. The opening comment needs a more exact statement too. It says only that the environment is read with the interpreter lock held, which is true today but leaves out the borrow and the handling of exceptions. Those are the two points on which the methods differ, so the comment should state the rule that all four now follow.

Tests should pin what callers can see. On a closed database, each of the two resolving methods must raise `RuntimeError` with "database is closed". On an open one, they must return the same counts as before. `consolidate` on a closed database with no usable chat settings must still report the closed database, and `build_communities` with the skip switch on must return an empty list even after `close`. An exception in the environment read is hard to provoke from Python, so that path probably rests on review of where the read sits.

@@ -1,7 +1,8 @@
 // The ZorvaDB methods over the entity graph: consolidate, resolve_states,
 // resolve_entities and build_communities, around the C++ work of
-// assisted/graph_ops.h. The environment (debug flag, chat settings) is read with
-// the interpreter lock held; the work — graph reads, chat requests one at
+// assisted/graph_ops.h. The environment (debug flag, chat settings) is read
+// under the shared borrow with the interpreter lock held, a C++ exception
+// there becoming a Python one; the work — graph reads, chat requests one at
 // a time, embedding, engine writes — runs with it released and the shared
 // borrow held, so close from another thread meanwhile waits for it. Ctrl-C
 // stops a chat request and every one after it.
@@ -38,6 +39,39 @@
   return std::move(*client);
 }
 
+// Read inside the body of a call, never before its borrow.
+bool debug_flag() { return env_flag(process_env(), "ZORVADB_DEBUG"); }
+
+// The work of a chat method: the client made from config, then
+// op(chat) -> Result<ids, std::string>, its failure text cleared of secrets.
+template <class Op>
+Outcome<std::vector<MemoryId>> with_chat(const ConfigResult& config, Op&& op) {
+  ZORVA_ASSIGN_OR_RETURN(auto chat, chat_client(config));
+  return without_secrets(chat.config(), [&]() -> Outcome<std::vector<MemoryId>> {
+    auto ids = op(chat);
+    if (!ids.has_value()) return Err(Failure(ids.error()));
+    return std::move(*ids);
+  });
+}
+
+// A method without parameters that returns the count of resolve(db, debug).
+// db_method has no stage for reading the environment between the borrow and
+// the work, so the shape is spelled out here.
+PyObject* count_method(PyObject* self, uint64_t (*resolve)(ZorvaDb&, bool)) {
+  DbCell* c = cell_of<DbCell>(self);
+  if (c == nullptr) return nullptr;
+  bool debug = false;
+  auto work = [&]() -> Outcome<uint64_t> {
+    ZORVA_ASSIGN_OR_RETURN(ZorvaDb * db, engine_of(c));
+    return resolve(*db, debug);
+  };
+  auto build = [](uint64_t count) { return py_u64(count); };
+  return without_args(c->borrow, false, [&]() -> PyObject* {
+    debug = debug_flag();
+    return run_released(work, build);
+  });
+}
+
 }  // namespace
 
 PyObject* db_consolidate(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -51,35 +85,26 @@
       self, "consolidate", args, kwargs, params,
       [&](PyObject** a) {
         if (!conv_u64(a[0], "min_memories", &min_memories)) return false;
-        debug = env_flag(process_env(), "ZORVADB_DEBUG");
+        debug = debug_flag();
         config.emplace(chat_config());
         return true;
       },
       // Runs once the engine is known to be present: a closed database is
       // reported before the provider.
       [&](ZorvaDb& db) -> Outcome<std::vector<MemoryId>> {
-        ZORVA_ASSIGN_OR_RETURN(auto chat, chat_client(*config));
-        return without_secrets(chat.config(), [&]() -> Outcome<std::vector<MemoryId>> {
-          auto ids = consolidate_gists(db, *c->embedder, chat, min_memories, debug);
-          if (!ids.has_value()) return Err(Failure(ids.error()));
-          return std::move(*ids);
+        return with_chat(*config, [&](const auto& chat) {
+          return consolidate_gists(db, *c->embedder, chat, min_memories, debug);
         });
       },
       [](const std::vector<MemoryId>& ids) { return py_id_list(ids); });
 }
 
 PyObject* db_resolve_states(PyObject* self, PyObject*) {
-  const bool debug = env_flag(process_env(), "ZORVADB_DEBUG");
-  return db_method(
-      self, [&](ZorvaDb& db) -> Outcome<uint64_t> { return resolve_states(db, debug); },
-      [](uint64_t count) { return py_u64(count); });
+  return count_method(self, resolve_states);
 }
 
 PyObject* db_resolve_entities(PyObject* self, PyObject*) {
-  const bool debug = env_flag(process_env(), "ZORVADB_DEBUG");
-  return db_method(
-      self, [&](ZorvaDb& db) -> Outcome<uint64_t> { return resolve_entities(db, debug); },
-      [](uint64_t count) { return py_u64(count); });
+  return count_method(self, resolve_entities);
 }
 
 PyObject* db_build_communities(PyObject* self, PyObject*) {
@@ -89,18 +114,15 @@
   std::optional<ConfigResult> config;
   auto work = [&]() -> Outcome<std::vector<MemoryId>> {
     ZORVA_ASSIGN_OR_RETURN(ZorvaDb * db, engine_of(c));
-    ZORVA_ASSIGN_OR_RETURN(auto chat, chat_client(*config));
-    return without_secrets(chat.config(), [&]() -> Outcome<std::vector<MemoryId>> {
-      auto ids = build_communities(*db, *c->embedder, chat, debug);
-      if (!ids.has_value()) return Err(Failure(ids.error()));
-      return std::move(*ids);
+    return with_chat(*config, [&](const auto& chat) {
+      return build_communities(*db, *c->embedder, chat, debug);
     });
   };
   auto build = [](const std::vector<MemoryId>& ids) { return py_id_list(ids); };
   return without_args(c->borrow, false, [&]() -> PyObject* {
     // The switch comes before everything else, the closed check included.
     if (env_flag(process_env(), "ZORVADB_SKIP_COMMUNITIES")) return PyList_New(0);
-    debug = env_flag(process_env(), "ZORVADB_DEBUG");
+    debug = debug_flag();
     config.emplace(chat_config());
     return run_released(work, build);
   });
